The route tests cover the steps unevenly. A refused login is tried with the check and the health figures but not with a backup, and not on a file that the server cannot open. The own engine is pinned for check and health but not for a backup, and the server route for neither the check nor the health figures. A step could therefore take the wrong route unnoticed. Please cover these cases, including health figures while a user is connected, and make the existing tests for unopenable files verify that the server route is not announced for that very database.

The rule under test is that a local database is reached through the running server where the server can open the file, through the program's own engine where it cannot, and not at all where neither can. That decision is made once per database and run, and every step is meant to keep to it. A test that exercises one step therefore says little about the others, because each step has to apply the decision itself. The present cases combine steps and routes only partly, and that is the gap I want to close.

For the refused login, the existing test runs `pruefen` and then `zustand`, and expects status 2 from `zustand` with `kLoginRefused` on its error output. There is no `sichern` between them. A backup that ignored the refusal and started anyway would pass this test. I run `sichern` in the same place with the same settings and expect status 2, the `kLoginRefused` text on standard output, and no "Beginne Sicherung". The last expectation matters most, since the promise is that the run stops before any step.

A second gap concerns how the two reasons for leaving the server route interact. A file the server may not open is a legitimate reason to use the own engine, but a refused login is not. `LoginAcceptedForRun` is documented as refusing a run when the local server refuses the login, for any run with a local name in it, whatever the file's modes are. If that order were ever reversed, the program would try the file first, find that the server cannot open it, and carry on with the own engine despite wrong settings.

To pin that, I set `AdminPassword` to `falsch`, make the database root's own with `makeRootsOnly`, and run both `pruefen` and `sichern`. Each has to end with status 2 and `kLoginRefused`. With the order reversed, the check would instead report "Es wurden keine Fehler gefunden" and the backup would print "Beginne Sicherung", so I expect neither text. I leave `zustand` out of this case, because the health figures probably reach their decision by another path than the run driver's gate, and the existing refused-login test already covers their answer.

The existing test for a file the server cannot open has a weakness of its own. It expects that the output does not contain `ServerRouteLine("")`. That works only if the line for an empty name is a piece of the line for a real name, which is true when the name stands at the very end or the very start of the text. If the wording ever continues after the name, the two strings no longer overlap in this way, and the negative expectation passes whatever the program prints.

A made-up wording shows the effect. If the line read "Über X erreicht", the empty name would give "Über  erreicht" with two spaces, while a real run on `/tmp/k.fdb` would print "Über localhost:/tmp/k.fdb erreicht". The present expectation would not find the first text in the second and would pass, although the run went through the server. An expectation built from `"localhost:" + database` finds the line and fails as it should.

I keep the present expectation, because it also catches a line that names some other database, as long as the wording ends with the name. Beside it I put the one with the full name. Since several cases need the same negative expectation, it gets a small helper, `lacksServerRoute`, which returns a gmock matcher. A matcher fits better than a function returning a bool, because a failing `EXPECT_THAT` then prints both the output and the line that should be absent.

For the own engine I add a backup of a root-only file. It should end with status 0, contain "Beginne Sicherung" and lack the server's line. I make this a test of its own instead of adding it to the check and health test, so that a failure names the step directly and the backup works on a fresh database. The steps share a route but are probably carried out by different tools or services, which is why check and health passing does not imply that the backup does.

For the server route I add a check of an ordinary database. `CreateDatabase` produces a file that the server's user can read and write, so `pruefen` has to go through the server, find no errors and announce the route. `AdmitLocalDatabase` is documented as adding that line once in a run. I therefore look for the line, assert that it is there, and search again from behind the first hit, where it must not appear. A plain `HasSubstr` would accept a line repeated for each step.

The health figures need a different approach, because the existing cases never look for a route line in their output, and I do not want to rely on one. Instead, the test uses a consequence of the route. While an `IsqlSession` is attached through `localhost:`, the server keeps the file to itself, so the own engine could not open it. If `zustand --tsv` still returns status 0 and the database's line with `OK`, it must have gone through the server.

That test asserts first that the session was answered, because without a connected user it would prove nothing about the route. After the figures are read, the session sends another query and ends, and its output must not contain "Statement failed". This pins the other half of the intent, namely that reading the figures does not disturb a user who is already at work. I use a handful of rows, since nothing here depends on the size of the table.

I considered the same arrangement for `pruefen`, with a user connected during the check. I decided against it, because a validation generally wants the database to itself, and what the program should do then is a question separate from the route. The check is therefore tested on an idle database only.

In the case where neither the server's user nor `nobody` may open the file, the test already expects that no check started. I add that the server's route is not announced for the database, and that the refusal is not reported as a login failure. The login in those settings is probably the correct one copied from the fixture, so mixing up the two refusals would send an administrator to the password when the file's rights are at fault. I do not repeat this case with `sichern`, because a backup as `nobody` may also depend on the rights of its target folder, and the test could then fail for an unrelated reason.

All the new expectations rest on texts and status values that the suite already uses, or on what the route's declarations promise, so the program itself needs no change. The one assumption worth checking on a real server is that an open, idle user transaction leaves the health status at `OK`. It is only seconds old when the figures are read, so I expect that it does.

@@ -31,6 +31,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text = std::regex_replace(text, std::regex(key + "=[^\n]*"), key + "=" + value);
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Matches the output of a run that did not announce the server's route for this database. The full
+// name is in the line looked for, so the match does not hang on where the line puts the name.
+auto lacksServerRoute(const std::string &database)
+{
+    return Not(HasSubstr(ServerRouteLine("localhost:" + database)));
 }
 
 void makeRootsOnly(const std::string &path)
@@ -56,12 +63,34 @@
                                          + "\nYour user name and "
                                            "password are not defined"));
         EXPECT_THAT(check.out, Not(HasSubstr("Überprüfe")));
+        const auto backup = wartung.Run("sichern '" + database + "'");
+        EXPECT_EQ(backup.status, 2) << backup.out << backup.err;
+        EXPECT_THAT(backup.out, HasSubstr(kLoginRefused));
+        EXPECT_THAT(backup.out, Not(HasSubstr("Beginne Sicherung")));
         const auto health = wartung.Run("zustand '" + database + "'");
         EXPECT_EQ(health.status, 2) << health.out << health.err;
         EXPECT_THAT(health.err, HasSubstr(kLoginRefused));
     }
 }
 
+// A refused login stops the run also where the server could not open the file anyway: wrong
+// settings are reported, the program's own engine does not step in for them.
+TEST(LocalRoute, ARefusedLoginIsReportedEvenForAFileTheServerCannotOpen)
+{
+    WartungRun wartung;
+    const std::string database = firebird_test::CreateDatabase(wartung.Folder().File("k.fdb"), 3);
+    makeRootsOnly(database);
+    setSettingsValue(wartung, "AdminPassword", "falsch");
+    for (const std::string step : {"pruefen", "sichern"}) {
+        SCOPED_TRACE(step);
+        const auto result = wartung.Run(step + " '" + database + "'");
+        EXPECT_EQ(result.status, 2) << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr(kLoginRefused));
+        EXPECT_THAT(result.out, Not(HasSubstr("Es wurden keine Fehler gefunden")));
+        EXPECT_THAT(result.out, Not(HasSubstr("Beginne Sicherung")));
+    }
+}
+
 // A file of root's that the server's user may not open: the check and the health figures both use
 // the program's own engine and agree; nothing goes through the server.
 TEST(LocalRoute, CheckAndHealthOfAFileTheServerCannotOpenBothUseTheOwnEngine)
@@ -73,9 +102,52 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_THAT(check.out, HasSubstr("Es wurden keine Fehler gefunden"));
     EXPECT_THAT(check.out, Not(HasSubstr(ServerRouteLine(""))));
+    EXPECT_THAT(check.out, lacksServerRoute(database));
     const auto health = wartung.Run("zustand --tsv '" + database + "'");
     EXPECT_EQ(health.status, 0) << health.out << health.err;
     EXPECT_THAT(health.out, HasSubstr(database + "\tOK\t"));
+}
+
+// The backup of such a file keeps to the own engine as well.
+TEST(LocalRoute, TheBackupOfAFileTheServerCannotOpenUsesTheOwnEngine)
+{
+    WartungRun wartung;
+    const std::string database = firebird_test::CreateDatabase(wartung.Folder().File("k.fdb"), 4);
+    makeRootsOnly(database);
+    const auto backup = wartung.Run("sichern '" + database + "'");
+    EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
+    EXPECT_THAT(backup.out, HasSubstr("Beginne Sicherung"));
+    EXPECT_THAT(backup.out, lacksServerRoute(database));
+}
+
+// A file the server opens: the check goes through the server and says so, once in the run.
+TEST(LocalRoute, TheCheckOfAFileTheServerOpensAnnouncesTheServerRouteOnce)
+{
+    WartungRun wartung;
+    const std::string database = firebird_test::CreateDatabase(wartung.Folder().File("k.fdb"), 4);
+    const auto check = wartung.Run("pruefen '" + database + "'");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_THAT(check.out, HasSubstr("Es wurden keine Fehler gefunden"));
+    const std::string line = ServerRouteLine("localhost:" + database);
+    const auto first = check.out.find(line);
+    ASSERT_NE(first, std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find(line, first + line.size()), std::string::npos) << check.out;
+}
+
+// While a user is connected the server keeps the file to itself and the own engine could not open
+// it: the health figures are read through the server, and the user works on undisturbed.
+TEST(LocalRoute, TheHealthFiguresOfADatabaseInUseAreReadThroughTheServer)
+{
+    WartungRun wartung;
+    const std::string database = firebird_test::CreateDatabase(wartung.Folder().File("k.fdb"), 4);
+    firebird_test::IsqlSession user("localhost:" + database);
+    ASSERT_TRUE(user.Answered()) << user.Output();
+    const auto health = wartung.Run("zustand --tsv '" + database + "'");
+    EXPECT_EQ(health.status, 0) << health.out << health.err;
+    EXPECT_THAT(health.out, HasSubstr(database + "\tOK\t"));
+    user.Send("select count(*) from ITEMS;\n");
+    user.End();
+    EXPECT_THAT(user.Output(), Not(HasSubstr("Statement failed")));
 }
 
 // Neither the server's user nor this one may open the file: refused before any tool runs, with the
@@ -109,6 +181,8 @@
                                        "Ordner nicht öffnen, und dieser Benutzer (nobody) darf "
                                        "die Datei nicht lesen und schreiben. Abhilfe: "));
     EXPECT_THAT(check.out, Not(HasSubstr("Überprüfe"))) << "no tool ran";
+    EXPECT_THAT(check.out, lacksServerRoute(database));
+    EXPECT_THAT(check.out, Not(HasSubstr(kLoginRefused))) << "the file is at fault, not the login";
 }
 
 // The nightly backup of an idle database goes through the server, so its users connect all the
